Pressing the pack current button puts the gauge into calibration mode before the entered current is checked. An empty, mistyped or out-of-range entry therefore leaves the device in calibration mode until something else takes it out. The same happens in all four calibrations when an error interrupts one midway. Bad pack current input should be turned away before the device is touched, so it is reported even when the device cannot enter calibration mode. An interrupted calibration should take the gauge out of that mode before the original error is reported. Message texts and done marks stay as they are.

The pack current path calls `EnterCalibrationMode` first and only then looks at what the operator typed. Each of its refusals calls `Refuse` and returns without calling `ExitCalibrationMode`. The comment there admits it: a refusal leaves the gauge in calibration mode and "the next exit takes it out". That next exit may be a long time coming, because it depends on the operator pressing another button or on some other code that happens to leave the mode.

The second half of the problem is exceptions. In all four calibrations `ExitCalibrationMode` is an ordinary statement after the calibration call. If `CalibrateCcOffset` or `CalibrateBoardOffset` throws, control goes straight to the catch, which calls `ReportUntrapped`, and the exit is skipped. The pack current handler shows the error and re-enables the controls, but it does not take the gauge out either. The operator gets a usable panel in front of a device that is still in calibration mode.

Take an actual current of "5000". Under the present lines the gauge is sent into calibration mode, 5000 is compared with `kLargestActualCurrentMa`, the out-of-range message appears and the function returns with the mode still on. Under the new lines the same comparison gives the same message, but `EnterCalibrationMode` has not been called yet, so there is no mode to leave.

Now take "12a". It is not empty, so with a valid measured reading it reaches `TextToDouble`, which throws a type mismatch. Today that happens after entry, so the handler shows the invalid value message while the gauge stays in calibration mode. With the conversion moved ahead of entry, the operator gets the same message and the gauge has not been contacted by this button.

For the pack current inputs I could keep the order and add an exit to each refusal. That would repair the state, but it would send the gauge in and out of calibration mode just to say that a text box is empty. The checks need only the two panel texts, so nothing in them requires the mode. I therefore move them into `CheckPackCurrentInputs`, which returns false after a refusal, and `RunPackCurrent` enters the mode only when it returns true.

Moving the checks has one visible consequence. When the input is bad and the gauge also cannot enter calibration mode, today's operator hears about the entry failure, whereas now the bad input is reported first. I think that is the better order, since the operator can correct the entry without any communication. Among the checks themselves the order stays: empty text, then "Err_Rd", then the range, then the too-small magnitude.

For exceptions, the obvious C++ tool is a guard object whose destructor calls `ExitCalibrationMode`. I decide against it. That function refreshes the readings and writes to the gauge, so it is far from a trivial cleanup and may well throw. A throw from a destructor ends the program by default, and that would be much worse than the problem I am fixing. The done marks and messages also need to fall at particular points around the exit, which is easier to see in a function.

So I add `RunInCalibrationMode`, a small template that enters the mode, hands the result to a callable and then exits. The callable learns whether entry succeeded, because the entry failure messages differ per button. Entry sits inside the same try as the calibration, so an error thrown halfway through entry also leads to an exit. That matches the existing habit of calling `ExitCalibrationMode` even when entry returns a failure.

The normal exit stands after the try block. If it were inside, an error from the exit would land in the catch and start a second exit. On the error path the exit runs in its own small trap, `LeaveCalibrationModeAfterError`, which drops a standard exception raised by the exit. The error worth showing is the one that interrupted the calibration. The bare `throw;` then passes that first error on to the button's handler, so its message is shown once the exit has been attempted.

I want to preserve the order of messages and exits, since a message box is modal and the exit talks to the device. For voltage and temperature, "Can not set to calibration mode." comes after the exit, while the failure message comes before it, and `kDoneVT` becomes visible only after the exit. That is why the helper returns whether entry succeeded: this caller can speak afterwards. In the pack current and board offset paths the entry failure message comes before the exit, so it goes inside the callable.

The counter offset button has its own detail. It stops the scan timer before entry and, when entry fails, turns it back on after the exit without a message of its own. I keep that by testing the returned value after the helper finishes. Its done mark is still set before the exit and only when `CalibrateCcOffset` returns 0. The board offset button likewise marks itself done only on a 0 result.

The typed current needs some care. `CalibratePackCurrent` takes a non-const `std::string&`, so `RunPackCurrent` still owns a local copy and the callable captures it by reference. The copy is now made before entry. Waits in this control pump events, so the operator could probably change the box while the gauge is entering the mode; with the early copy, the text that passed the checks is exactly the text that is used.

In the voltage and temperature path, marking the measured values as used stays directly after the calibration call, still under `rowWriteSent`, and so before the exit. That matters because the exit refreshes the readings once, and marking afterwards could mark freshly read values as used. `result` starts at 1, so a path that never reaches the calibration cannot be mistaken for a success. The handler comment for pack current also changes, because it should say what state the gauge is in when the error is shown.

A test should press the pack current button with an empty text, "Err_Rd" in the measured box, "5000", "0.005" and "12a", and check that each gives its present message and sends nothing to the gauge. A second group should use a link that throws during each calibration and check that the exit is attempted and the original error text is shown. One case should let the exit throw too, to pin that the first error wins. Entry failure deserves a case per button, covering the message and its order relative to the exit.

@@ -68,6 +68,36 @@
   form.SetScanTimerEnabled(true);
 }
 
+// Takes the gauge out of calibration mode after an error that is on its way to the button's trap.
+void LeaveCalibrationModeAfterError(ControlForm& form) {
+  try {
+    ExitCalibrationMode(form);
+  } catch (const std::exception&) {
+    // The error that interrupted the calibration is the one to report; a second one from the exit
+    // would only hide it.
+  }
+}
+
+// The calibration-mode bracket of the four buttons. Enters calibration mode, calls
+// `calibrate(entered)` and exits again: after success, after a failed entry and after an error,
+// which is passed on once the exit was tried. Returns whether calibration mode was entered.
+template <typename Calibrate>
+bool RunInCalibrationMode(ControlForm& form, Calibrate&& calibrate) {
+  bool entered = false;
+  try {
+    // Entry is inside the trap as well: an error halfway through it may leave the gauge partly in
+    // calibration mode.
+    entered = EnterCalibrationMode(form) == 0;
+    calibrate(entered);
+  } catch (...) {
+    LeaveCalibrationModeAfterError(form);
+    throw;
+  }
+  // Outside the trap, so that an error of this exit does not start a second one.
+  ExitCalibrationMode(form);
+  return entered;
+}
+
 // The voltage/temperature checks and arguments; false after a refusal.
 bool CheckTemperatureSensor(ControlForm& form, int i) {
   const Panel& panel = form.panel;
@@ -200,52 +230,42 @@
   // mode.
   if (!MeasuredValuesAreFresh(form, taken)) return;
 
-  if (EnterCalibrationMode(form) != 0) {
-    // Exit is called even when entry failed, so the gauge is not left partly in calibration mode.
-    ExitCalibrationMode(form);
+  std::int32_t result = 1;
+  const bool entered = RunInCalibrationMode(form, [&](bool inCalibrationMode) {
+    if (!inCalibrationMode) return;
+    bool rowWriteSent = false;
+    result = CalibrateVoltageTemperature(form.gauge(), voltageSelected, temperatureSelected, cellVoltages,
+                                         temperatures, &rowWriteSent);
+    // Once the row went out, the offsets these values fed may have changed: a second
+    // calibration from the same values would apply the correction again.
+    if (rowWriteSent) {
+      // Only the quantities actually taken are marked used; unselected ones stay fresh. This comes
+      // before the exit, whose refresh reads them anew.
+      for (MeasuredQuantity quantity : taken) form.measured.MarkUsed(quantity);
+    }
+    if (result != 0) form.platform.messages.Show("Voltage/Temperture Calibration Failed! ");
+  });
+  // A failed entry is told, and the Done label shown on success, only after the exit.
+  if (!entered) {
     form.platform.messages.Show("Can not set to calibration mode.");
     return;
   }
-  bool rowWriteSent = false;
-  const std::int32_t result = CalibrateVoltageTemperature(form.gauge(), voltageSelected, temperatureSelected,
-                                                          cellVoltages, temperatures, &rowWriteSent);
-  // Once the row went out, the offsets these values fed may have changed: a second
-  // calibration from the same values would apply the correction again.
-  if (rowWriteSent) {
-    // Only the quantities actually taken are marked used; unselected ones stay fresh.
-    for (MeasuredQuantity quantity : taken) form.measured.MarkUsed(quantity);
-  }
-  // Calibration mode is exited on both paths, and the Done label appears only on success.
-  if (result != 0) {
-    form.platform.messages.Show("Voltage/Temperture Calibration Failed! ");
-    ExitCalibrationMode(form);
-  } else {
-    ExitCalibrationMode(form);
-    panel.SetVisible(ctl::kDoneVT, true);
-  }
-}
-
-void RunPackCurrent(ControlForm& form) {
-  Panel& panel = form.panel;
-  panel.SetVisible(ctl::kDonePack, false);
-  // Unlike voltage and temperature, calibration mode is entered before the inputs are checked.
-  if (EnterCalibrationMode(form) != 0) {
-    form.platform.messages.Show(
-        "Error entering calibration mode executing Current Calibration.  Please check communications with part.");
-    ExitCalibrationMode(form);
-    return;
-  }
-  // A refusal here leaves the gauge in calibration mode; the next exit takes it out.
-  std::string actualText = panel.Text(ctl::kActualCurrent);
+  if (result == 0) panel.SetVisible(ctl::kDoneVT, true);
+}
+
+// The pack current checks; false after a refusal. They look only at the panel, so a refusal, or a
+// text that does not convert, ends the button before the gauge is asked for calibration mode.
+bool CheckPackCurrentInputs(ControlForm& form, const std::string& actualText) {
+  const Panel& panel = form.panel;
   if (actualText.empty()) {
     Refuse(form, "Actual Current not entered for current calibration. Please enter actual current.");
-    return;
+    return false;
   }
   // A measured box holding "Err_Rd" is refused before the entered value is checked.
   if (panel.Text(ctl::kMeasCurrent) == "Err_Rd") {
     Refuse(form,
            "Measured current reading not valid. Please check communication.  Calibration will be terminated.");
-    return;
+    return false;
   }
   const double actual = TextToDouble(actualText);
   // Example: 4000.5 is refused, while -4000 is accepted; negative currents pass because only the
@@ -253,18 +273,36 @@
   if (actual < -kLargestActualCurrentMa || actual > kLargestActualCurrentMa) {
     Refuse(form,
            "Actual current entered is out of range. Please check value entered.  Calibration will be terminated.");
-    return;
+    return false;
   }
   // Example: 0.005 or -0.005 is refused as too small to calibrate from.
   if (std::fabs(actual) < kSmallestActualCurrentMa) {
     Refuse(form, "Actual Current entered for current calibration is low. Please check value or increase current.");
-    return;
-  }
-  // The current is passed as the typed text, not as the parsed double.
-  const bool done = CalibratePackCurrent(form.gauge(), actualText) == 0;
-  // The Done label always reflects this result, and calibration mode is exited either way.
-  panel.SetVisible(ctl::kDonePack, done);
-  ExitCalibrationMode(form);
+    return false;
+  }
+  return true;
+}
+
+void RunPackCurrent(ControlForm& form) {
+  Panel& panel = form.panel;
+  panel.SetVisible(ctl::kDonePack, false);
+  // A copy taken before the checks: the text that passed them is the text that is used, even if
+  // the box changes while the gauge enters calibration mode.
+  std::string actualText = panel.Text(ctl::kActualCurrent);
+  // As with voltage and temperature, the inputs are checked before calibration mode is entered.
+  if (!CheckPackCurrentInputs(form, actualText)) return;
+
+  RunInCalibrationMode(form, [&](bool inCalibrationMode) {
+    if (!inCalibrationMode) {
+      form.platform.messages.Show(
+          "Error entering calibration mode executing Current Calibration.  Please check communications with part.");
+      return;
+    }
+    // The current is passed as the typed text, not as the parsed double.
+    const bool done = CalibratePackCurrent(form.gauge(), actualText) == 0;
+    // The Done label always reflects this result.
+    panel.SetVisible(ctl::kDonePack, done);
+  });
 }
 
 }  // namespace
@@ -292,15 +330,12 @@
     // Scanning is paused for the counter offset calibration and turned back on when calibration
     // mode cannot be entered.
     form.SetScanTimerEnabled(false);
-    if (EnterCalibrationMode(form) != 0) {
-      ExitCalibrationMode(form);
-      form.SetScanTimerEnabled(true);
-      return;
-    }
-    // The Done label appears only when the offset calibration returns 0; calibration mode is
-    // exited either way.
-    if (CalibrateCcOffset(form.gauge()) == 0) form.panel.SetVisible(ctl::kDoneCC, true);
-    ExitCalibrationMode(form);
+    const bool entered = RunInCalibrationMode(form, [&](bool inCalibrationMode) {
+      if (!inCalibrationMode) return;
+      // The Done label appears only when the offset calibration returns 0.
+      if (CalibrateCcOffset(form.gauge()) == 0) form.panel.SetVisible(ctl::kDoneCC, true);
+    });
+    if (!entered) form.SetScanTimerEnabled(true);
   } catch (const std::exception& e) {
     ReportUntrapped(form, e);
   }
@@ -312,16 +347,15 @@
   try {
     form.panel.SetVisible(ctl::kDoneBoard, false);
     // Board offset calibration leaves the scan timer as it was.
-    if (EnterCalibrationMode(form) != 0) {
-      form.platform.messages.Show(
-          "Error entering calibration mode.  Please check communications with device.");
-      ExitCalibrationMode(form);
-      return;
-    }
-    // The Done label appears only when board offset calibration returns 0; calibration mode is
-    // exited either way.
-    if (CalibrateBoardOffset(form.gauge()) == 0) form.panel.SetVisible(ctl::kDoneBoard, true);
-    ExitCalibrationMode(form);
+    RunInCalibrationMode(form, [&](bool inCalibrationMode) {
+      if (!inCalibrationMode) {
+        form.platform.messages.Show(
+            "Error entering calibration mode.  Please check communications with device.");
+        return;
+      }
+      // The Done label appears only when board offset calibration returns 0.
+      if (CalibrateBoardOffset(form.gauge()) == 0) form.panel.SetVisible(ctl::kDoneBoard, true);
+    });
   } catch (const std::exception& e) {
     ReportUntrapped(form, e);
   }
@@ -334,6 +368,8 @@
     RunPackCurrent(form);
   } catch (const std::exception& e) {
     // Errors here are shown under the default title, and the calibration controls are re-enabled.
+    // A text that does not convert fails before calibration mode is entered; after a later error
+    // the exit from calibration mode has already been tried.
     ShowInvalidValue(form, kDefaultMessageTitle, e);
     EnableCalibrationControls(form.panel);
   }
